The custom settings press test looks only at the setting that was pressed, so a press that also altered a neighbouring setting or its label would go unnoticed. Each press case should also confirm that the other settings' controller values and labels stay as they were.

The six custom settings share one pair of handlers, OnButtonCustomPlusPressed and OnButtonCustomMinusPressed, and the id alone decides which setting moves. That makes a mix-up between ids a likely mistake in such code. StepsWithinBoundsStoresSavesAndShows checks the field, the stored value and the label at press.id, plus the save count. All the value checks use that one id, so the test shows that the right setting moved but not that the others stood still.

Take a plus press on id 2 with 5 stored and 6 expected, while the setting with id 3 also holds 5. If a faulty handler raised both to 6, the field, store and label for id 2 would all be 6 and one save would be counted, so the present checks pass. With the wider comparison, the expected values keep 5 at position 3, the controller gives 6 there, and the test fails. A press held at a bound, such as id 1 going from 10 to 10, expects the whole list to be the same before and after.

I take the expectation from the menu itself: after the first step I read all six fields and all six labels, replace the entry at press.id with press.expected, and compare the full lists after the press. Writing the default numbers into the test would also work, but it would tie every press case to the defaults, which are a separate concern. The labels can already be read as a list through labels(), so the fixture only needs a matching way to read the fields. It goes through fieldOf with the keys in kParameters, so a position in the list is the id.

The lists have to be read after menu.scene.step(), because that step loads the store and fills the labels; before it the labels still say "stale". The existing single-id checks stay, since they name the failing part directly. I leave the other store keys out of the comparison, because whether a press writes only its own key still has to be checked in the controller.

@@ -51,6 +51,14 @@
     // Needs an id from 0 to 5 and a label that exists, since the result of find() is used without
     // a check.
     std::string label(int id) { return scene.world().find(kParameters[id].label)->text->text; }
+    // The controller's six fields in id order, to set beside labels().
+    std::vector<int> values() {
+        std::vector<int> numbers;
+        for (const Parameter& parameter : kParameters) {
+            numbers.push_back(fieldOf<int>(controller, parameter.key));
+        }
+        return numbers;
+    }
     std::vector<std::string> labels() {
         std::vector<std::string> texts;
         for (int id = 0; id < 6; ++id) {
@@ -88,6 +96,12 @@
     CustomMenu menu;
     menu.scene.settings().setInt(kParameters[press.id].key, press.stored);
     menu.scene.step();
+    // What the start loaded, with the pressed entry alone replaced: a press must leave the other
+    // five settings as they were.
+    std::vector<int> expectedValues = menu.values();
+    expectedValues[press.id] = press.expected;
+    std::vector<std::string> expectedLabels = menu.labels();
+    expectedLabels[press.id] = std::to_string(press.expected);
     // Taken after the start, so that only saves caused by the press are counted.
     const int savesBefore = menu.scene.saveCount();
     if (press.plus) {
@@ -101,6 +115,8 @@
     // 999.
     EXPECT_EQ(menu.scene.saveCount(), savesBefore + 1);
     EXPECT_EQ(menu.label(press.id), std::to_string(press.expected));
+    EXPECT_EQ(menu.values(), expectedValues);
+    EXPECT_EQ(menu.labels(), expectedLabels);
 }
 
 // The step is taken first and then limited in the direction of the press. For id 0, 990 + 10 =
